The offline test signals mix two jobs: working out a sample's value and deciding where it goes. In decayingBursts, every part computes its own start index from the lengths before it, and the closing silence exists only because nothing writes there. A mistake in that arithmetic would leave a gap or overlap without any sign. sine also evaluates the same sine again for each channel. Please rework both so that the parts of the bursts follow one another in order, silence included, and each sine value is worked out once. The samples must stay identical, bit for bit.

decayingBursts describes a signal with four parts, but the code expresses that sequence as index arithmetic. The constants give a loud burst of 4800 samples, a decay of 63000, a quiet burst of 4800 and a silence of 4800. The first noise call starts at 0, the tone loop runs from burst to burst + decay, and the second noise call starts at burst + decay. Each part therefore has to know the lengths of the parts before it.

The silence is weaker still. No code writes it: the buffer is cleared up front, and the last 4800 samples stay zero because nothing reaches them. The clear also hides mistakes. Suppose someone adds a pause of 2400 samples after the tone, includes it in the buffer length and forgets to move the quiet burst. The burst still starts at 67800, the pause ends up joined to the final silence, and nothing shows that the layout is wrong.

sine has a smaller form of the same mixing. The whole expression, including std::sin, sits inside the channel loop although it does not depend on ch. A stereo call evaluates each sine twice to store the same float twice. The repetition is harmless to the result, but it obscures the fact that the channels are equal by construction.

What I want is a small writer that owns the position. Sections takes the buffer, starts at position 0, and its add function takes a length and a callable that returns one stereo Frame per call. The position advances as frames are stored, so the next section starts where the previous one ended. With that, decayingBursts reads as its description does: burst, decay, quiet burst, silence, each with its length and its source.

The obvious alternative is a running start variable next to the existing loops. That removes the sums, but every part must still remember to advance the variable, which is the same kind of mistake in another place. Another option is to build each part in a buffer of its own and copy them together, which adds allocations and brings the offsets back in the copying. I also prefer to keep the noise and tone code inside decayingBursts rather than turn them into classes, because only this signal uses them and their comments make most sense beside the constants.

The order of the random draws matters most for keeping the bits. Today the noise lambda loops over samples outside and channels inside, so each sample draws left first and then right, and both bursts share one generator. In the new lambda I draw left and right in two separate statements before building the Frame, which fixes the order explicitly. The sections also run in sequence, so the quiet burst continues from the generator state the loud burst leaves behind.

There is a trap in how add receives its callable. It takes it by value, so a callable that held the generator or the tone's state itself would advance only a copy. The lambdas here capture by reference instead, so random, re and im live in decayingBursts and keep their state after add returns. That is what lets the second burst carry on rather than repeat the start of the first.

For the tone, the arithmetic between storing a sample and computing the next one stays exactly as it is. The frame is taken from re and im before they turn, as the two setSample calls do today, and it is returned after both have been updated. The first tone frame therefore has 0.0f on the left and 0.9f on the right, at index 4800, under the present lines and under the new ones. Taking the frame after the turn would shift the tone by one sample, and that would be easy to miss by ear.

The positions come out the same when I follow them through. The loud burst fills 0 to 4799, the tone 4800 to 67799, the quiet burst 67800 to 72599 and the silence 72600 to 77399, which is the end of the 77400 samples. The silence is now a section that writes 0.0f to both channels, and this is the same value the clear leaves there. With every sample written once, the initial clear has no purpose, so it goes, together with the comment that explains it.

Dropping the clear does have a cost: if the sections added up to less than the buffer, the tail would hold whatever was in memory. For that reason Sections can say whether it has reached the end of the buffer, and decayingBursts asserts that it has before returning. This is a debug check with jassert, which suits a mistake that only somebody changing this function can make. A layout that comes out short then announces itself instead of passing as extra silence.

For sine I compute the value once per sample and store it in every channel, keeping the expression unchanged, including the order of multiplication and division and the cast to float before the amplitude is applied. At 48000 Hz, with a frequency of 1000 and an amplitude of 0.25f, sample 12 falls at a quarter turn and is 0.25 on both channels of a stereo buffer. The present lines reach that with two std::sin calls and the new ones with one. A mono caller, such as the measurement tool when it adds a tone to its input, makes the same number of calls as before.

The signatures stay as they are, so the benchmarks and the same-bits tests that run decayingBursts need no change. A useful test would compare the signal bit for bit with one from the present code, with attention to the boundaries at 4800, 67800 and 72600 and to the zeros up to the end. Comparing only levels would not be enough, because swapped left and right draws would give nearly the same rms. For sine, it is enough to check that all channels are equal and match the formula evaluated directly.

@@ -3,11 +3,50 @@
  * succeed before processInBlocks, which overwrites the buffer it is given with the processor's
  * output. The processor holds all the state between calls, while the functions here keep none.
  * sine and decayingBursts each return a new buffer, and rms reduces one channel to a level.
+ * decayingBursts is laid out in sections, each starting where the one before it ended.
  */
 #include "Driving.h"
 
 namespace Driving
 {
+namespace
+{
+/** One sample of each channel of a stereo signal. */
+struct Frame
+{
+    float left, right;
+};
+
+/** Fills a stereo buffer from its first sample on, one section after another. */
+class Sections
+{
+public:
+    explicit Sections (juce::AudioBuffer<float>& bufferToFill) : buffer (bufferToFill) {}
+
+    /**
+        Adds a section of the given length, calling nextFrame once per sample, in order.
+        nextFrame is copied, so state that has to outlive the section is captured by reference.
+    */
+    template <typename NextFrame>
+    void add (int length, NextFrame nextFrame)
+    {
+        for (const int end = position + length; position < end; ++position)
+        {
+            const Frame frame = nextFrame();
+            buffer.setSample (0, position, frame.left);
+            buffer.setSample (1, position, frame.right);
+        }
+    }
+
+    /** True when the sections so far reach the end of the buffer. */
+    bool isFull() const { return position == buffer.getNumSamples(); }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    int position = 0;
+};
+} // namespace
+
 void setParameter (KorvanellAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -57,8 +96,11 @@
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
+            buffer.setSample (ch, i, value);
+    }
     return buffer;
 }
 
@@ -66,20 +108,19 @@
 {
     constexpr int burst = 4800, decay = 63000, quietBurst = 4800, silence = 4800;
     juce::AudioBuffer<float> buffer (2, burst + decay + quietBurst + silence);
-    // New AudioBuffer memory is not zeroed, and nothing below writes the last 4800 samples.
-    buffer.clear();
+    Sections sections (buffer);
     juce::Random random (20261214);
 
-    // Both bursts draw on one generator, left before right at each sample, so swapping the loops
-    // or the calls would change the signal.
-    auto noise = [&] (int start, int length, float level)
+    // Both bursts draw on one generator, left before right in each frame, so swapping the draws
+    // or the bursts would change the signal.
+    auto noise = [&] (float level)
     {
-        for (int i = start; i < start + length; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+        const auto left = level * (random.nextFloat() * 2.0f - 1.0f);
+        const auto right = level * (random.nextFloat() * 2.0f - 1.0f);
+        return Frame { left, right };
     };
 
-    noise (0, burst, 0.9f);
+    sections.add (burst, [&] { return noise (0.9f); });
 
     // The tone turns by 2 pi 997 / 48000 and shrinks by exp (-1 / 600) each sample, as a
     // complex number: no sin, cos or exp at run time, whose last bits differ between libms.
@@ -87,18 +128,22 @@
     // The 63000 samples are 105 time constants, which takes 0.9 down to about 2e-46. That is zero
     // as a float, while the doubles stay in their normal range.
     double re = 0.0, im = 0.9;
-    for (int i = burst; i < burst + decay; ++i)
+    sections.add (decay, [&]
     {
-        buffer.setSample (0, i, static_cast<float> (re));
-        buffer.setSample (1, i, static_cast<float> (im));
+        const Frame frame { static_cast<float> (re), static_cast<float> (im) };
         // Both products need the old re and im, so neither is overwritten until both are done.
         const auto turnedRe = re * turnCos - im * turnSin;
         const auto turnedIm = re * turnSin + im * turnCos;
         re = turnedRe * shrink;
         im = turnedIm * shrink;
-    }
+        return frame;
+    });
 
-    noise (burst + decay, quietBurst, 0.25f);
+    sections.add (quietBurst, [&] { return noise (0.25f); });
+    sections.add (silence, [] { return Frame { 0.0f, 0.0f }; });
+
+    // New AudioBuffer memory is not zeroed, so the sections have to cover all of it.
+    jassert (sections.isFull());
     return buffer;
 }
 
